The tests of the change between the two character sets check too little of the block. With a two-line sig, only the first line's text is compared, and no sig has an extended letter on its second line alone. In Unicode mode only the sig text is compared, so a divider or right border misplaced by wide glyphs would pass, and the way back to the extended set is not tried. An extended phrase is checked for silence, but not for surviving the redraw, and never in Unicode mode. Please cover these cases, with the Unicode and phrase set-up shared between the tests.

These tests exist to show which glyphs change when a bordered block goes from one character set to the other, which text stays, and when the warning comes. The first test does this thoroughly, because it compares the whole block as lines. The others look at fragments, and a fragment lets a wrong redraw through. I want the remaining tests to look at as much of the block as the first one does, as far as their own subject needs it.

The warning test is the clearest case. Its first entry has the two sig lines "caf\x82" and "\x82t\x82", yet the closing check reads only Line(2) and compares it with c.sig[0]. The second sig line is on line 3 of the block, and nothing compares it. If the redraw replaced the letters there through the 7-bit map, so that "\x82t\x82" became "ete", this test would still pass.

The same table also says too little about the scan itself. Wherever a warning is expected, the first sig line already holds an extended letter. An implementation that examined only the first sig line would give the expected count for each of the three present entries. A sig of "cafe" and "t\x82" separates the two behaviours: a scan of the first line alone gives no message, while the interface promises a warning whenever the sig text holds a code of 128 or more. The right count for that entry is 1.

For the text check I replace the single comparison with a loop over c.sig. Sig line i, counted from 0, is on block line i + 2, because line 1 is the top border. Its text starts at offset 2 of the row, after the left border and a blank. For the new entry the loop therefore compares "cafe" on line 2 and "t\x82" on line 3. One-line sigs get exactly the comparison they have today.

The Unicode test has a different weakness. It takes a substring of row 2 that is as long as the sig text in bytes and compares only that. The divider, the blanks and the right border of the row are not looked at. Yet wide glyphs are where these could go wrong, since a glyph of two columns takes two positions and confusing glyphs with positions moves everything to their right. For "東京" the present check is satisfied as soon as the two characters are in place, wherever the divider is.

I therefore want the whole row compared in that test. The expected row cannot be padded by byte count, because the texts are UTF-8 and a character may take three bytes and two columns. DisplayWidth from the glyph text header gives the columns directly, and it counts them with the same glyph widths the library uses. A small helper, InnerRow, writes the left border, the sig text, the divider and the phrase, pads the row to 19 columns, and closes it with the right border.

With "plain ~^" as the sig, the present test compares those eight characters and nothing else. With the phrase "x" placed, the new expectation is "( plain ~^ ! x     )", which is 20 columns: the text in columns 3 to 10, the divider in column 12 and the right border in column 20. For "東京" the helper does the same arithmetic in columns. I prefer this to a literal row, because a literal would fix a width that the glyph code takes from the terminal's rules.

That test also stops after the change to the 7-bit set. Going back is cheap to add and worth having: the row should then be the same text between "[", "|" and "]", and the messages should be the same as before, since the extended set never warns. I keep the expected messages in one vector, holding one copy of kSigExtendedMessage or none, and compare against it after both redraws. This way a message on the way back would be caught as well.

The Unicode test builds its block by hand, with its own record, its own SigBlock, its own shown flag and its own message recorder. The Switch fixture already holds exactly these things, but its constructor goes through MakeSig, which reads the sig lines as CP437. I could write a second fixture for Unicode, but it would repeat Redraw and the recorder. A second constructor of Switch that takes the text of a sig file is smaller, and it leaves the existing calls alone because they all pass at least three arguments.

This constructor sets UnicodeOn and LineWidth, writes the text to a temporary file, loads it with LoadSig in Unicode mode and rebuilds the block in the extended set. The temporary directory can go away when the constructor ends, because LoadSig copies the lines into the block. I also check that the returned status is ok. A file that cannot be read gives an empty sig, and without that check the failure would only show up later as a confusing row mismatch.

The phrase set-up is the other repetition. Two tests each make a Layout with PhraseRight 20, an AutoMode flag and the arguments of PlacePhraseText, and the new Unicode checks would need the same again. A Place method on Switch takes all of this over and passes the fixture's own shown flag. The placement clears AutoMode when a phrase is too large for the rows, so Place expects the flag to be still set. The phrases here are one short word each, so they fit.

The test of an extended phrase currently proves only that there is no message. It says nothing about what happens to "caf\x82", although the redraw is documented to place no phrase. I compare the whole block after the redraw: the inner row should be "( ab ! caf\x82        )", with the byte 0x82 intact and the frame around it in 7-bit characters. A redraw that turned the letter into "e" would pass today and would fail then.

Unicode mode deserves the same check for the phrase, because there a character may have no CP437 code at all. I use "Größe", whose special letters have codes of 128 or more, and "東京", which has none. The sig is plain "ab", so any message would have to come from the phrase area. Each phrase is placed while the extended set is in use, so the placement has no reason to turn it into ASCII first, and the redraw should leave it as it is.

All these expectations follow from the documented behaviour of the redraw and from the column layout the first test already fixes, so I expect the program to meet them without any change of its own. The opening comment does have to change, because it says that the Unicode test builds its block outside Switch and counts the tests by the way they are set up. I rewrite it without a count, so that adding a test does not make it wrong again.

@@ -1,14 +1,15 @@
 /*
  * Checks a bordered block's change between the two character sets: which glyphs change, which text
- * stays and when the warning comes. Two of the four tests go through a full Switch with a phrase
- * placed in the block, one through a Switch with the sig alone. The Unicode test builds its block
- * from a file instead, because it needs the sig loaded in that mode.
+ * stays and when the warning comes. Every test goes through a Switch, which holds the block and
+ * records the messages. The Unicode tests fill theirs from a UTF-8 file, because they need the sig
+ * loaded in that mode.
  */
 #include "sig/char_set.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/glyph_text.h"
@@ -23,6 +24,16 @@
 using test_support::MakeRecord;
 using test_support::MakeSig;
 using test_support::Pad;
+using test_support::TempDir;
+
+// An inner row of a 20-column block as UTF-8, for a sig of one line. edges holds the left border,
+// the divider and the right border. The blanks before the right border are counted in columns,
+// because a wide glyph takes two.
+std::string InnerRow(std::string_view edges, const std::string& sig, const std::string& phrase) {
+  std::string row = edges[0] + (" " + sig + " ") + edges[1] + " " + phrase;
+  row.append(static_cast<std::size_t>(19 - DisplayWidth(row)), ' ');
+  return row + edges[2];
+}
 
 // A block built in the extended set, with the messages of its redraws. They add up over the
 // redraws and are not cleared in between.
@@ -39,6 +50,27 @@
     record.BorderHeight = height;
     RebuildSigBlock(block, record, config::kExtendedSet, shown);
   }
+  // The same from a sig file with this text, loaded in Unicode mode; it has no tag-line.
+  explicit Switch(std::string_view file_text) : record(MakeRecord(20)), shown(false) {
+    record.UnicodeOn = config::kFlagOn;
+    block.LineWidth = 20;
+    TempDir dir;
+    EXPECT_TRUE(LoadSig(block, dir.Write("SIG.TXT", file_text), config::TextMode::kUnicode).ok());
+    RebuildSigBlock(block, record, config::kExtendedSet, shown);
+  }
+  // Puts the phrase right of the divider. A phrase too large for the rows would clear AutoMode.
+  void Place(std::string_view phrase) {
+    Layout layout;
+    layout.PhraseRight = 20;
+    bool AutoMode = true;
+    PlacePhraseText({.block = block,
+                     .record = record,
+                     .layout = layout,
+                     .TagLineShown = shown,
+                     .AutoMode = AutoMode},
+                    phrase);
+    EXPECT_TRUE(AutoMode);
+  }
   void Redraw(uint8_t CharSet) {
     RedrawBorderSet(block, record, CharSet, shown,
                     [this](std::string_view text) { messages.emplace_back(text); });
@@ -47,17 +79,9 @@
 
 TEST(RedrawBorderSetTest, SwitchesEveryBorderCharacterAndTheMarks) {
   Switch s({"ab", "cd"}, "Hi", true, 3);
-  Layout layout;
-  layout.PhraseRight = 20;
-  bool AutoMode = true;
   // The phrase goes in before the redraw, so the x in the expected lines shows that the phrase
   // area is left alone.
-  PlacePhraseText({.block = s.block,
-                   .record = s.record,
-                   .layout = layout,
-                   .TagLineShown = s.shown,
-                   .AutoMode = AutoMode},
-                  "x");
+  s.Place("x");
   s.Redraw(config::kSevenBitSet);
   EXPECT_EQ(Lines(s.block), (std::vector<std::string>{
                                 "a====t=============b",
@@ -91,6 +115,7 @@
   // counts per redraw, not per letter or line.
   const std::vector<Case> cases = {
       {"7-bit with two extended letters", {"caf\x82", "\x82t\x82"}, config::kSevenBitSet, 1},
+      {"7-bit, extended only on the last line", {"cafe", "t\x82"}, config::kSevenBitSet, 1},
       {"back to the extended set", {"caf\x82"}, config::kExtendedSet, 0},
       {"plain sig", {"cafe"}, config::kSevenBitSet, 0},
   };
@@ -102,8 +127,11 @@
     if (c.warnings > 0) {
       EXPECT_EQ(s.messages[0], kSigExtendedMessage);
     }
-    EXPECT_EQ(s.block.Line(2).ToCp437String().substr(2, c.sig[0].size()),
-              c.sig[0]);  // the letter stays
+    // The letters stay on every sig line; the first one is line 2, below the top border.
+    for (std::size_t i = 0; i < c.sig.size(); ++i) {
+      EXPECT_EQ(s.block.Line(static_cast<int>(i) + 2).ToCp437String().substr(2, c.sig[i].size()),
+                c.sig[i]);
+    }
   }
 }
 
@@ -117,36 +145,44 @@
   const Case cases[] = {{"plain ~^", false}, {"Jörg", true}, {"Łukasz", true}, {"東京", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sig);
-    pelko::test_support::TempDir dir;
-    config::ConfigRecord record = MakeRecord(20, true);
-    record.UnicodeOn = 0xFF;
-    SigBlock block;
-    block.LineWidth = 20;
-    LoadSig(block, dir.Write("SIG.TXT", c.sig + "\n"), config::TextMode::kUnicode);
-    bool shown = false;
-    RebuildSigBlock(block, record, config::kExtendedSet, shown);
-    std::vector<std::string> messages;
-    RedrawBorderSet(block, record, config::kSevenBitSet, shown,
-                    [&](std::string_view text) { messages.emplace_back(text); });
-    EXPECT_EQ(messages, c.warns ? std::vector<std::string>{std::string(kSigExtendedMessage)}
-                                : std::vector<std::string>{});
-    // The border and the blank before the text take one byte each in the 7-bit set, so 2 is the
-    // right offset in UTF-8 bytes too.
-    EXPECT_EQ(ToUtf8(block.Line(2).view()).substr(2, c.sig.size()), c.sig);
+    Switch s(c.sig + "\n");
+    s.Place("x");
+    const std::vector<std::string> expected(c.warns ? 1u : 0u, std::string(kSigExtendedMessage));
+    s.Redraw(config::kSevenBitSet);
+    EXPECT_EQ(s.messages, expected);
+    EXPECT_EQ(ToUtf8(s.block.Line(2).view()), InnerRow("(!)", c.sig, "x"));
+    // The way back changes the border characters only and adds no message.
+    s.Redraw(config::kExtendedSet);
+    EXPECT_EQ(s.messages, expected);
+    EXPECT_EQ(ToUtf8(s.block.Line(2).view()), InnerRow("[|]", c.sig, "x"));
   }
 }
 
 TEST(RedrawBorderSetTest, ExtendedCharacterInThePhraseAreaGivesNoWarning) {
   Switch s({"ab"}, "", false);
-  Layout layout;
-  layout.PhraseRight = 20;
-  bool AutoMode = true;
-  PlacePhraseText({.block = s.block, .record = s.record, .layout = layout, .AutoMode = AutoMode},
-                  "caf\x82");
+  s.Place("caf\x82");
   // The scan stops one column before the divider, and the phrase with its code 130 lies to the
   // right of it.
   s.Redraw(config::kSevenBitSet);
   EXPECT_TRUE(s.messages.empty());
+  EXPECT_EQ(Lines(s.block), (std::vector<std::string>{
+                                "a====t=============b",
+                                "( ab ! caf\x82        )",
+                                "c....u.............d",
+                            }));
+}
+
+TEST(RedrawBorderSetTest, AUnicodePhraseKeepsItsTextAndGivesNoWarning) {
+  // The first phrase has letters with CP437 codes of 128 or more, the second has no codes at all.
+  const std::string phrases[] = {"Größe", "東京"};
+  for (const std::string& phrase : phrases) {
+    SCOPED_TRACE(phrase);
+    Switch s("ab\n");
+    s.Place(phrase);
+    s.Redraw(config::kSevenBitSet);
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(ToUtf8(s.block.Line(2).view()), InnerRow("(!)", "ab", phrase));
+  }
 }
 
 }  // namespace
